The wrapper loading tests leave three gaps. When an export fails, the check that the library's own error reaches the box's details looks only at the text the test builds itself, so a box with empty details would pass. After a failing export, nothing checks that the caller's records are as they were. No case swaps or removes the library between calls, although each call is supposed to load what is in the program folder at that time. Please cover all three, so that a lost cause, an overwritten earlier answer or a stale library makes a test fail.

I start with the details, because there the present check looks stronger than it is. In the failing-export test, `shown` is the result of `splitFailureText` applied to a string the test assembles from `w.failedText`, a carriage return and "inner failure". The next line compares the box's text with `shown.text`, which is a real check of the box. The line after it asks whether `shown.details` ends with "inner failure", and that consults only the test's own string. The box's details are never read.

An example shows the effect. Suppose a wrapper's message is "[Tag]保存出错！", a carriage return and "inner failure". The split gives "保存出错！" as the text and puts the tag and "inner failure" into the details. If the wrapper showed the right text but passed empty details, the present lines would still pass, because `shown.details` ends with "inner failure" whatever the box contains. With the new lines, `lastDetails` returns an empty string for that box, so both the `contains` check and the `endsWith` check fail.

The dialog script already records what I need: `messageDetails()` returns the details of the message boxes shown, in order. I read the last entry through a small function that returns an empty string when the list is empty, since `constLast()` on an empty list is not allowed. If no box appeared, the test then reports a failed expectation instead of stopping the whole run.

The missing-library test has a similar gap. It compares the text and the caption, and its comment says that the box shows the text without the routine tag, but nothing says where the tag goes. By the rule of `splitFailureText`, a bracketed tag in front of a line belongs to the details. Both tests therefore need the same three comparisons, of text, details and caption, so I put them into one function, `expectBox`, that takes the complete message. The icon check stays where it is, in the missing-library test only. The documentation of the wrappers promises the question icon for a missing library or export and says nothing about the icon for an error inside an export, so I do not add an expectation there.

For the details, `expectBox` asks whether they contain the expected part, not whether they are equal to it. When a library cannot be loaded, a wrapper might reasonably add the loader's own explanation to the details, and the existing comparison of the text would allow that. I do not want to forbid it by accident. In the failing-export test I keep the stricter demand that the details end with "inner failure", now applied to the box itself. There the cause is supposed to be the last thing in the message.

The second gap concerns the caller's records. The comment above `wrappers` says that the request and the setup are captured by reference so that they can be inspected after the calls, but the failing-export test ends its loop with the unload check and inspects neither. The documentation of `SelectBase` says that a false result means nothing was written. The case that matters to a window is a record that already holds an earlier answer. A record with empty answers cannot show that an old answer was cleared, because an empty `QVariant` looks the same before and after.

So I give this its own test, in which the request starts with the key "F01", the name "Elbow" and ten filled extra values, and the setup points to a configuration with a server name and port 211. The two calls run against a folder without the library, a library without the exports and the failing library. All three rounds must return false and leave those values in place. If a wrapper reset `vKey` before loading, a request with an empty key would not reveal it, while this test would find an empty string where "F01" belongs. I compare the key and the name through `toString()`, so a failure prints readable text, and the extra values as a whole array.

The setup record needs checks at two levels. `pConfig1` has to keep pointing to the caller's configuration and `pConfig2` has to stay null, but a wrapper or an export could also write through `pConfig1` without changing the pointer. That is why the test also checks the name and the port inside the configuration.

The third gap is the order in which libraries come and go. Each wrapper is meant to load the library from the program folder on every call and to unload it afterwards. The failing-export test uses one library for its whole length, so a wrapper that remembered the outcome of its first load could go unnoticed there. The new test places the failing library, empties the folder, places the library without exports and then brings the failing library back. The return to the failing library matters most, because it shows that an earlier "not called" result is not remembered either.

The expectation depends on the round and on the wrapper. In a failing round, a wrapper with a `failedText` shows its box and returns 0, and `CloseSubForms` throws `KtError` without a box. In the other two rounds every wrapper shows its missing message and returns `notCalled`, which is 999 for `CloseSubForms` and 0 for the others. A remembered failure would therefore show up in the second round as a wrong message or an exception. I recognise the failing round with `qstrcmp`, which accepts a null pointer, because comparing the addresses of two string literals would not be reliable.

I considered extending the two existing loops instead of writing new tests. The missing-library loop already runs two rounds and would need branches for the export that throws, which would blur what it says about the wrapper's own message. Separate tests keep each name truthful. The table returned by `wrappers` is reused for the library sequence, so a wrapper added to it later is covered there as well. The comment above it speaks of both tests, which would no longer be right, so I reword it.

In all cases a box that the test did not announce is already a failure, because the dialog script fails on any dialog without a queued answer. I therefore queue an answer only when a box is expected, and a box from `CloseSubForms` in a failing round would be reported without a separate count. What the tests rely on beyond these lines is that the wrappers pass their whole message to the shared failure box, which the matching split text makes probable.

@@ -1,5 +1,6 @@
 // The wrappers around a missing library, a library without the exports and
-// a library whose exports fail.
+// a library whose exports fail: the boxes they show, the library each call
+// loads and the caller's records they leave alone.
 #include "KtCommDataFixture.h"
 
 #include "FailureText.h"
@@ -27,7 +28,7 @@
 };
 
 // The lambdas capture the caller's request and setup by reference, so the test can inspect them
-// after the calls; SelectBase is given a null connection in both tests.
+// after the calls; SelectBase is always given a null connection.
 QList<Wrapper> wrappers(_SelectBase& request, _SetupCall& setup)
 {
     return {
@@ -48,6 +49,28 @@
     };
 }
 
+// The whole message of a wrapper with a failedText when its export fails.
+QString failedMessage(const Wrapper& w)
+{
+    return QString::fromUtf8(w.failedText) + u'\r' + QStringLiteral("inner failure");
+}
+
+// The details of the last box; empty when no box was shown.
+QString lastDetails(const ScriptedDialogs& dialogs)
+{
+    const QStringList details = dialogs.messageDetails();
+    return details.isEmpty() ? QString() : details.constLast();
+}
+
+// The last box is the wrapper's: the message's sentences as its text, the rest in its details.
+void expectBox(const ScriptedDialogs& dialogs, const Wrapper& w, const QString& message)
+{
+    const platform::FailureText expected = platform::splitFailureText(message);
+    EXPECT_EQ(dialogs.lastText(), expected.text);
+    EXPECT_TRUE(lastDetails(dialogs).contains(expected.details));
+    EXPECT_EQ(dialogs.lastCaption(), QString::fromUtf8(w.caption));
+}
+
 }  // namespace
 
 TEST(KtCommDataWrappers, MissingLibraryOrExportShowsTheWrappersMessage)
@@ -66,9 +89,8 @@
             SCOPED_TRACE(std::string(w.name) + (library ? " without the export" : " without the library"));
             dialogs.expectMessage();
             EXPECT_EQ(w.call(), w.notCalled);
-            // The box reads the wrapper's text without its routine tag.
-            EXPECT_EQ(dialogs.lastText(), platform::splitFailureText(QString::fromUtf8(w.missingText)).text);
-            EXPECT_EQ(dialogs.lastCaption(), QString::fromUtf8(w.caption));
+            // The box reads the wrapper's text; its routine tag is in the details.
+            expectBox(dialogs, w, QString::fromUtf8(w.missingText));
             EXPECT_EQ(dialogs.lastIcon(), platform::DialogIcon::Question);
             // A failed load leaves nothing mapped.
             EXPECT_FALSE(folder.libraryLoaded());
@@ -95,11 +117,8 @@
         if (w.failedText) {
             dialogs.expectMessage();
             EXPECT_EQ(w.call(), 0);
-            const platform::FailureText shown =
-                platform::splitFailureText(QString::fromUtf8(w.failedText) + u'\r' + QStringLiteral("inner failure"));
-            EXPECT_EQ(dialogs.lastText(), shown.text);
-            EXPECT_TRUE(shown.details.endsWith(QStringLiteral("inner failure")));
-            EXPECT_EQ(dialogs.lastCaption(), QString::fromUtf8(w.caption));
+            expectBox(dialogs, w, failedMessage(w));
+            EXPECT_TRUE(lastDetails(dialogs).endsWith(QStringLiteral("inner failure")));
         } else {
             // The message count before the call shows that the call adds none.
             const std::size_t shownBefore = dialogs.shown().size();
@@ -118,3 +137,66 @@
         EXPECT_FALSE(folder.libraryLoaded());
     }
 }
+
+TEST(KtCommDataWrappers, EachCallUsesTheLibraryInTheFolderAtThatMoment)
+{
+    ScriptedDialogs dialogs;
+    ProgramFolder folder;
+    _SelectBase request;
+    _SetupCall setup;
+    // The failing library comes, goes, gives way to one lacking every export and comes back.
+    for (const char* library : {KTCOMMDATA_FAILING_LIBRARY, static_cast<const char*>(nullptr),
+                                KTCOMMDATA_NO_EXPORTS_LIBRARY, KTCOMMDATA_FAILING_LIBRARY}) {
+        const bool fails = qstrcmp(library, KTCOMMDATA_FAILING_LIBRARY) == 0;
+        if (library)
+            folder.place(library);
+        else
+            folder.clear();
+        for (const Wrapper& w : wrappers(request, setup)) {
+            SCOPED_TRACE(std::string(w.name) + " with " + (library ? library : "no library"));
+            if (fails && !w.failedText) {
+                EXPECT_THROW(w.call(), KtError);
+            } else {
+                dialogs.expectMessage();
+                EXPECT_EQ(w.call(), fails ? 0 : w.notCalled);
+                expectBox(dialogs, w, fails ? failedMessage(w) : QString::fromUtf8(w.missingText));
+            }
+            EXPECT_FALSE(folder.libraryLoaded());
+        }
+    }
+}
+
+TEST(KtCommDataWrappers, AFailedCallKeepsWhatTheCallersRecordsHeld)
+{
+    ScriptedDialogs dialogs;
+    ProgramFolder folder;
+    // The records hold an answer and settings from earlier calls.
+    _SelectBase request;
+    request.vKey = QStringLiteral("F01");
+    request.vName = QStringLiteral("Elbow");
+    request.vExtraValue.fill(QStringLiteral("DN20"));
+    const _SelectBase before = request;
+    _DataConnectionConfig config;
+    config.MIDAS.sMidasServerName = QStringLiteral("Stores");
+    config.MIDAS.nMidasServerSocketPort = 211;
+    _SetupCall setup;
+    setup.pConfig1 = &config;
+    for (const char* library : {static_cast<const char*>(nullptr), KTCOMMDATA_NO_EXPORTS_LIBRARY,
+                                KTCOMMDATA_FAILING_LIBRARY}) {
+        SCOPED_TRACE(library ? library : "no library");
+        if (library)
+            folder.place(library);
+        platform::Connection* none = nullptr;
+        dialogs.expectMessage();
+        EXPECT_FALSE(SelectBase(&none, QString(), &request, 0, -1, false));
+        EXPECT_EQ(request.vKey.toString(), QStringLiteral("F01"));
+        EXPECT_EQ(request.vName.toString(), QStringLiteral("Elbow"));
+        EXPECT_TRUE(request.vExtraValue == before.vExtraValue);
+        dialogs.expectMessage();
+        EXPECT_FALSE(SetupLinkset(&setup));
+        EXPECT_EQ(setup.pConfig1, &config);
+        EXPECT_EQ(setup.pConfig2, nullptr);
+        EXPECT_EQ(config.MIDAS.sMidasServerName, QStringLiteral("Stores"));
+        EXPECT_EQ(config.MIDAS.nMidasServerSocketPort, 211);
+    }
+}
